WaveRead copies every sample twice: once from the file's bytes into an 8192-byte buffer, then from there into the caller's block, although those bytes are already in memory. Serving both directions also makes the buffer bookkeeping fragile, because a writer that forgets to mark its buffer dirty silently loses samples. Reading should take samples straight from the file's bytes. The buffer should serve writing alone, and samples gathered in it should reach the file without depending on a mark. Results, error codes, continued reads and the files written must stay as they are.

WaveRead begins with a local WaveBufferInfo and a call to GetInfo, which copies up to kBufferSize bytes from Bytes(f) into f.buffer. The loop then copies from info.next into the caller's buffer and calls Advance whenever the filled part is used up. Every sample therefore goes through two memcpy calls. The first one has no purpose, because Bytes(f) already points at the file's contents in memory.

A chunk with 10,000 unread bytes shows the cost. GetInfo copies 8192 bytes, the loop copies them again, Advance runs SetInfo and GetInfo to bring in the remaining 1808 bytes, and the loop copies those as well. That makes 20,000 bytes copied in four memcpy calls to deliver 10,000. If WaveRead takes the bytes directly, a single Read of 10,000 gives the same contents, and *outRead is 10,000 either way.

The larger problem is what sharing the buffer does to the helpers. GetInfo fills the buffer only when the file is not being written. InfoValid has a second bound, bufferLength, that matters only for reading. SetInfo has one branch that writes the bytes and another that merely moves the position. Each of these functions has to be understood for both directions, although a given file only ever goes one way.

The branch in SetInfo is the fragile part. For a file being written, it stores the buffer only if info->flags contains WAVE_BUFFER_DIRTY; otherwise it adds the used count to f.pos and returns WAVE_OK. WaveWrite carries a comment warning that the bytes would be lost without the mark, and WaveCloseWrite has to set the same mark before its own SetInfo. Both places set it unconditionally, so it carries no information. It only creates a way to lose samples without an error.

I considered keeping the buffer for reading and only bypassing it for large requests. That would remove some copying, but it would leave all the two-way logic in place and add a third path to WaveRead. Making the buffer belong to the writer alone removes the cause, and it makes the helpers shorter instead of longer.

I also considered removing the buffer from writing. That does not fit the interface: WaveStartWrite hands a WaveBufferInfo to the caller, and WaveWrite and WaveCloseWrite take it back, so the record has to keep pointing at real storage. The writer keeps its 8192-byte buffer, and GetInfo still sets next, endWrite and flags as it does now. endRead equals the start of the buffer, which is already its value for a file being written, because bufferLength is 0 there.

SetInfo and Advance become one function, FlushInfo. It checks the info, returns the position to bufferStart, writes the bytes up to next and then calls GetInfo so that the buffer is empty again. Since it always writes, no caller can take the buffer back and drop its contents. It returns WAVE_ERR_CANNOT_WRITE for a bad info as well as for a failed write, which is the code that WaveWrite and WaveCloseWrite already turn every SetInfo failure into. Their own results therefore do not change.

WAVE_BUFFER_DIRTY is declared in the header, so it stays there, and a caller that sets it does no harm. FlushInfo ignores the flag, and GetInfo resets flags to 0 after a successful flush. The one difference a caller could observe is that after a failed flush the flag is no longer left set by the wave routines themselves. The bytes up to next are always due to be written, so the header's description of the flag still fits.

Writing keeps its rhythm. For 10,000 bytes sent through WaveWrite into an empty buffer, 8192 bytes fill it, next reaches endWrite, and the following pass flushes them. The remaining 1808 bytes wait in the buffer until WaveCloseWrite. If bufferStart is 56, the first flush leaves the position at 8248, and the final one leaves it at 10,056, exactly as now. A flush of an empty buffer writes zero bytes at the same position.

In WaveRead, the limit min(count, data->size) and the subtraction from data->size stay in front of the copy. Repeated calls therefore continue through the data: with 10,000 bytes left, three requests for 6000 still give 6000, 4000 and 0, all with WAVE_OK. SetInfo used to move the position at the end of each call; now the position has to advance inside Read. That is probably how Read already behaves for the format fields, but I still have to check it.

The short case needs the same care. Suppose data->size says 20 while only 10 bytes of the file remain. Today the loop copies 10 bytes, Advance gives an empty buffer, and WaveRead returns WAVE_ERR_DATA_SHORT with *outRead at 0. With a direct Read, the count comes back as 10 instead of 20, and the same code is returned with *outRead still 0. The 10 available bytes still land in the caller's buffer, and data->size is lowered to 0 in both versions.

Two smaller cases also have to keep their results. A request that comes out as zero bytes copies nothing today, so a null buffer is harmless then; I skip Read when n is 0 to keep memcpy away from a null pointer. A file being written never fills the buffer, so WaveRead refuses any non-empty request on it with WAVE_ERR_DATA_SHORT. I keep that refusal explicit, because the latest samples may still be in the buffer and not in the image.

Once reading no longer uses the buffer, bufferLength has no remaining use, so it leaves WaveFile. InfoValid becomes a test that the file is being written and that next lies inside the buffer, including its end. Several comments also become false: the file's introduction, the overview of how samples travel, and the note on pos that names SetInfo. They need to describe the new division, since they are where a maintainer first learns how the pieces fit.

Tests should pin down behaviour, not the number of copies. The most useful one reads a data chunk longer than 8192 bytes in uneven pieces through WaveRead and compares every byte, along with the counts at the end of the chunk. A second should enlarge data->size beyond the image and expect WAVE_ERR_DATA_SHORT with a count of 0. For writing, saving and reloading blocks of 8191, 8192, 8193 and 10,000 bytes covers both sides of a flush. SaveWaveFile and LoadWaveFile already have tests, so these cases fit beside them.

@@ -1,8 +1,8 @@
 // RIFF WAVE reading and writing over a small chunk layer of our own: a file
 // is a byte image (a mapped file or the caller's memory when reading, a
 // growing image written out at the end when writing) with a position, a
-// buffer the wave routines read and write through, and chunks to descend
-// into, create and ascend from.
+// buffer that gathers the samples being written, and chunks to descend into,
+// create and ascend from.
 #include "engine/riff_wave.h"
 
 #include "platform/files.h"
@@ -21,9 +21,10 @@
 // Descend, Ascend and CreateChunk move from chunk to chunk. Reading goes from an open call, which
 // finds the format, to WaveStartRead, WaveRead and WaveCloseRead. Writing goes from
 // WaveCreateWrite to WaveStartWrite, WaveWrite and WaveCloseWrite, which fills in the sizes and
-// the sample count that were unknown earlier. Sample data passes through the file's buffer by way
-// of a WaveBufferInfo, and the position catches up only when SetInfo takes that back. Close ends
-// both directions, and a written file reaches its real name there.
+// the sample count that were unknown earlier. Samples are read straight from the file's bytes into
+// the caller's block. Samples being written gather in the file's buffer, which the caller sees as
+// a WaveBufferInfo, and reach the image only when FlushInfo takes them. Close ends both
+// directions, and a written file reaches its real name there.
 constexpr size_t kBufferSize = 8192;
 // Chunk offsets and sizes are 32-bit, so Write refuses to grow the image past this.
 constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
@@ -61,11 +62,10 @@
     std::string tempPath;
     FILE* temp = nullptr;
     // While a caller holds a WaveBufferInfo, the real place is bufferStart plus the bytes used in
-    // the buffer, and this lags behind until SetInfo.
+    // the buffer, and this lags behind until FlushInfo.
     size_t pos = 0;
-    uint8_t buffer[kBufferSize];
-    size_t bufferStart = 0;   // file offset of buffer[0]
-    size_t bufferLength = 0;  // bytes of the file in the buffer (reading)
+    uint8_t buffer[kBufferSize];  // writing: samples not yet in the image
+    size_t bufferStart = 0;       // writing: offset in the image where buffer[0] belongs
 };
 
 namespace {
@@ -199,53 +199,31 @@
     return WAVE_OK;
 }
 
-// The buffer from the current position: filled from the file when reading,
-// empty when writing.
+// Hands out the buffer of a file being written, empty, for the bytes that
+// belong at the current position.
 void GetInfo(WaveFile& f, WaveBufferInfo* info) {
-    // The position stays where it is; only SetInfo moves it, by the bytes the caller used.
+    // The position stays where it is; only FlushInfo moves it, by the bytes the caller put in.
     f.bufferStart = f.pos;
-    f.bufferLength = 0;
-    if (!f.writing && f.pos < Size(f)) {
-        f.bufferLength = std::min(kBufferSize, Size(f) - f.pos);
-        std::memcpy(f.buffer, Bytes(f) + f.pos, f.bufferLength);
-    }
     info->next = f.buffer;
-    info->endRead = f.buffer + f.bufferLength;
+    // Nothing is read into the buffer, so its readable part is always empty.
+    info->endRead = f.buffer;
     info->endWrite = f.buffer + kBufferSize;
     info->flags = 0;
 }
 
 bool InfoValid(const WaveFile& f, const WaveBufferInfo* info) {
-    // The caller moves `next` itself, so it is checked before use: inside the buffer, and when
-    // reading not past the bytes that were filled.
-    return info->next >= f.buffer && info->next <= f.buffer + kBufferSize &&
-           (f.writing || info->next <= f.buffer + f.bufferLength);
-}
-
-// Takes the caller's place in the buffer back: a dirty buffer's bytes are
-// written, otherwise the position moves past the bytes used.
-int32_t SetInfo(WaveFile& f, WaveBufferInfo* info) {
-    if (!InfoValid(f, info)) return RIFF_ERR_CANNOT_SEEK;
+    // The caller moves `next` itself, so it is checked before use.
+    return f.writing && info->next >= f.buffer && info->next <= f.buffer + kBufferSize;
+}
+
+// Takes the buffer back: the bytes up to `next` are always written, whatever
+// the flags say, and the buffer is handed out again, empty, for what follows.
+int32_t FlushInfo(WaveFile& f, WaveBufferInfo* info) {
+    if (!InfoValid(f, info)) return WAVE_ERR_CANNOT_WRITE;
     const size_t used = static_cast<size_t>(info->next - f.buffer);
-    // Returns to where the buffer began, so the used bytes land at, or are counted from, their
-    // proper offset.
+    // Returns to where the buffer began, so the bytes land at their proper offset.
     f.pos = f.bufferStart;
-    if (f.writing && (info->flags & WAVE_BUFFER_DIRTY)) {
-        if (!Write(f, f.buffer, used)) return RIFF_ERR_CANNOT_WRITE;
-        info->flags &= ~WAVE_BUFFER_DIRTY;
-    } else {
-        f.pos += used;
-    }
-    return WAVE_OK;
-}
-
-// The next stretch of the file: writing, the dirty bytes are written and the
-// buffer starts empty; reading, the buffer is refilled after the bytes used.
-int32_t Advance(WaveFile& f, WaveBufferInfo* info) {
-    // SetInfo has to come first: it stores the used bytes and moves the position from which
-    // GetInfo starts the next buffer.
-    const int32_t result = SetInfo(f, info);
-    if (result != WAVE_OK) return result;
+    if (!Write(f, f.buffer, used)) return WAVE_ERR_CANNOT_WRITE;
     GetInfo(f, info);
     return WAVE_OK;
 }
@@ -400,27 +378,13 @@
 
 int32_t WaveRead(WaveFile* file, uint32_t count, uint8_t* buffer, RiffChunk* data, uint32_t* outRead) {
     *outRead = 0;
-    WaveBufferInfo info{};
-    GetInfo(*file, &info);
     // data->size counts the bytes still unread, so repeated calls continue through the data. With
     // 10,000 bytes left, three requests for 6000 give 6000, 4000 and 0, all with WAVE_OK.
     const uint32_t n = std::min(count, data->size);
     data->size -= n;
-    for (uint32_t done = 0; done < n;) {
-        if (info.next == info.endRead) {
-            // A buffer still empty after the refill means the file ended before the count was
-            // reached.
-            if (Advance(*file, &info) != WAVE_OK || info.next == info.endRead) return WAVE_ERR_DATA_SHORT;
-        }
-        // Limited by both the request and the buffer: 10,000 bytes come as 8192 and then 1808.
-        const size_t step = std::min<size_t>(n - done, static_cast<size_t>(info.endRead - info.next));
-        std::memcpy(buffer + done, info.next, step);
-        info.next += step;
-        done += static_cast<uint32_t>(step);
-    }
-    // Moves the file's position past the bytes used, so the next call starts there.
-    const int32_t result = SetInfo(*file, &info);
-    if (result != WAVE_OK) return result;
+    // A smaller count from Read means the file ended first. A file being written gives no samples
+    // back, since its latest ones may still be in the buffer. With n 0 `buffer` is not touched.
+    if (n > 0 && (file->writing || Read(*file, buffer, n) != n)) return WAVE_ERR_DATA_SHORT;
     *outRead = n;
     return WAVE_OK;
 }
@@ -519,10 +483,8 @@
     if (!InfoValid(*file, info)) return WAVE_ERR_CANNOT_WRITE;
     for (uint32_t done = 0; done < count;) {
         if (info->next == info->endWrite) {
-            // Without this mark SetInfo would only move the position and the buffered bytes would
-            // be lost.
-            info->flags |= WAVE_BUFFER_DIRTY;
-            if (Advance(*file, info) != WAVE_OK) return WAVE_ERR_CANNOT_WRITE;
+            const int32_t result = FlushInfo(*file, info);
+            if (result != WAVE_OK) return result;
         }
         const size_t step = std::min<size_t>(count - done, static_cast<size_t>(info->endWrite - info->next));
         std::memcpy(info->next, bytes + done, step);
@@ -537,9 +499,8 @@
 int32_t WaveCloseWrite(WaveFile** file, RiffChunk* data, RiffChunk* riff, WaveBufferInfo* info, uint32_t sampleCount) {
     WaveFile* f = *file;
     *file = nullptr;
-    // Makes SetInfo write the remainder that WaveWrite left in the buffer.
-    info->flags |= WAVE_BUFFER_DIRTY;
-    int32_t result = SetInfo(*f, info) == WAVE_OK ? WAVE_OK : WAVE_ERR_CANNOT_WRITE;
+    // Writes the remainder that WaveWrite left in the buffer.
+    int32_t result = FlushInfo(*f, info);
     // The data chunk goes before the RIFF chunk, whose size has to include the data's pad byte.
     if (result == WAVE_OK && Ascend(*f, data) != WAVE_OK) result = WAVE_ERR_CANNOT_WRITE;
     if (result == WAVE_OK && Ascend(*f, riff) != WAVE_OK) result = WAVE_ERR_CANNOT_WRITE;
